The tests in this file cover layout white space, strictness and encodings, but the test reader only records element text. Nothing here checks what a callback gets when it asks for a number, integer, boolean or string attribute, takes an element's text token by token, or asks for the text with its escapes resolved. Concrete readers rely on these conversions, so a regression would surface far from its cause. Please cover them directly, including defaults for absent attributes, malformed and out-of-range values that must stop the read with one error, and backslash edge cases.

`LayoutReader` is the small concrete reader that these tests drive directly, and today it records two strings, `outer` and `inner`, when `r` and `c` end. That is enough to show which white space counts as text. It says nothing about the other things a callback may ask of `QNL_xmlReader`: typed attributes, tokens and unescaped text.

The gap matters because the framework makes precise promises about those calls. An absent attribute gives the default, and a value that is not entirely a number, or is out of range, fails the parse. Tokens arrive one at a time as the current text, and a backslash at the very end of a text stays. A format test would notice a broken promise only indirectly, as a wrong table or an odd failure in some document.

I extend `LayoutReader` instead of writing a second reader class. It already has the root, the error sink and the `Read` helper, and a second class would repeat all three. The own XML format is the other route, but there a refused attribute is mixed with whatever that format's callbacks do with the value. Here the callback stores what it was given and nothing more.

The constructor gains one more child of `r`, called `typed`, with the attributes `number`, `count`, `flag` and `word`. It gets a start callback and a token callback through the same `XmlMemberCallbacks` helper, with a null end member between them. It may repeat, like `lenient`, so one document can show tokens from two elements in order. Since `typed` is a new name next to `lenient` and `inner`, the existing documents are probably untouched by it.

The start callback reads the string attribute first and then chains the three conversions with `&&`. The chain stops at the first refusal, so a bad `count` is not followed by a request for `flag` on a parse that has already failed. The defaults are 0.5, 7 and true, while the members start at 0, 0 and false. A default that is never delivered therefore shows up as a mismatch. For the same reason `accepted` starts as true: a refusal has to be written by the callback before the test can see it.

Take `<r><typed count="12x">a b</typed><c>late</c></r>`. With the present reader, `typed` is an undeclared child of a strict root, so the read fails for a reason that has nothing to do with the number. With the new child declared, the element is legal and `GetIntAttribute` is what refuses `12x`. `Read` gives false, `accepted` is false, and exactly one message is logged, with code -103.

The same document pins down that the first error really stops the parse. The tokens `a` and `b` and the later `c` element come after the bad attribute, so `tokens` and `inner` must both stay empty. Checking only the return value would miss a reader that reports the error and keeps calling callbacks on half-valid data. For the numbers, the refused values cover trailing garbage, two numbers in one attribute, a double too large to represent and 2147483648, one past the largest `int`. `True` is refused because a boolean must be exactly `true` or `false`.

The accepted values need as much care as the refused ones. Blanks around a number are allowed, so ` -2.5e-3 ` and ` -42 ` must convert, while the blanks in `word` belong to the string and must survive as ` a & b `. The value `inf` is accepted so that every written double reads back, and I compare it with the infinity from `std::numeric_limits`, which is why `<limits>` is needed. The character reference in `caf&#233;` checks that attribute strings arrive as UTF-8 too. I leave `nan` out, because it never equals itself and would need a check of its own.

For tokens, the interesting input is `two&amp;2`. Expat may deliver that text in several pieces, yet it contains no white space, so the callback must see the single token `two&2`. A text of blanks alone and an empty element must both give no token at all. Two `typed` elements, one holding `a` and the other `b c`, must give three tokens in document order, with nothing carried across the element boundary.

For escapes, `InnerEnd` now also calls `GetUnescapedText` and keeps the result beside the plain text. The raw text `a\nb\tc\\d\qe\` becomes a, a line feed, b, a tab, c, one backslash, then `dqe` and a final backslash. The raw text `\\n` is the case that a sloppy search-and-replace gets wrong: the first backslash takes the second, so the result is a backslash followed by n, not a line feed. Today the test reader would record both raw texts in `inner` and ask for nothing else. I still compare `inner` in each case, so that unescaping is shown to leave the plain text alone.

I split the checks into two tests, one for attributes and one for tokens and escapes, because a failure in one area should not be reported under the other's name. Each case sets a `SCOPED_TRACE` with its input and builds a new `LayoutReader`, so no stored value leaks from one case into the next. The refused cases also flush the error handler first, since they count messages.

I do not compare the wording of the refusals. The message is fixed for each kind of attribute, but its text is for people, and the code together with the count is what shows that the parse failed once and stopped. The expectations come from the contract that the reader declares, so they should hold as the program stands. The one I would look at first on a failure is `flag="True"`, because the rule that a wrong boolean fails like a wrong number is partly my inference.

@@ -1,7 +1,8 @@
 // The XML reading framework, through the own XML format where a document can reach it, and
 // directly for what no format document shows: white space between elements is layout, not
 // text (kept, it grew with the nesting depth in every open element at once), and strictness is
-// inherited from the enclosing element, strict at the root.
+// inherited from the enclosing element, strict at the root. Also what a callback is given when
+// it asks for a typed attribute, a token or the unescaped text.
 
 #include "formats/format_test_support.h"
 #include "formats/xml/xml_reader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 using Flags = QNL_xmlElementHandler;
 
 // "r" holds any number of "c" and a lenient "lenient" with an "inner"; r and c record their
-// text when they end.
+// text when they end, c also unescaped. "typed" records its attributes and its tokens.
 class LayoutReader : public QNL_xmlReader {
 public:
-    std::string outer, inner;
+    std::string outer, inner, unescaped, word;
+    std::vector<std::string> tokens;
+    double number = 0;
+    int count = 0;
+    // None of these is what an absent or a refused attribute leaves behind.
+    bool flag = false, accepted = true;
 
     LayoutReader() {
         using Callbacks = quarn::detail::XmlMemberCallbacks<LayoutReader>;
@@ -35,6 +42,13 @@
         auto* lenient = CreateElement(nullptr, "lenient", Flags::LENIENT);
         root->AddChild(lenient, Flags::MULTIPLE);
         lenient->AddChild(CreateElement(nullptr, "inner", Flags::INHERIT), 0);
+        auto* typed = CreateElement(
+            std::make_unique<Callbacks>(this, &LayoutReader::TypedStart, nullptr,
+                                        &LayoutReader::TypedToken),
+            "typed", Flags::INHERIT);
+        for (const char* name : {"number", "count", "flag", "word"})
+            typed->AddAttribute(name, 0);
+        root->AddChild(typed, Flags::MULTIPLE);
     }
     bool Read(const std::string& path) {
         QNL_xmlErrorSink sink(path);
@@ -43,7 +57,17 @@
 
 private:
     void OuterEnd(QNL_xmlReader& reader) { outer = reader.GetText(); }
-    void InnerEnd(QNL_xmlReader& reader) { inner = reader.GetText(); }
+    void InnerEnd(QNL_xmlReader& reader) {
+        inner = reader.GetText();
+        reader.GetUnescapedText(unescaped);
+    }
+    void TypedStart(QNL_xmlReader& reader) {
+        reader.GetStringAttribute("word", word);
+        accepted = reader.GetDoubleAttribute("number", number, 0.5) &&
+                   reader.GetIntAttribute("count", count, 7) &&
+                   reader.GetBoolAttribute("flag", flag, true);
+    }
+    void TypedToken(QNL_xmlReader& reader) { tokens.push_back(reader.GetText()); }
     QNL_xmlElementHandler* root;
 };
 
@@ -77,6 +101,82 @@
     }
 }
 
+// Absent attributes give their defaults; a refused value is the one error and ends the read
+// before any later callback.
+TEST(XmlReader, AttributesAreConvertedAndBadValuesStopTheRead) {
+    const struct {
+        const char* attributes;
+        double number;
+        int count;
+        bool flag;
+        const char* word;
+    } good[] = {
+        {"", 0.5, 7, true, ""},
+        {R"(number=" -2.5e-3 " count=" -42 " flag="false" word=" a &amp; b ")", -2.5e-3, -42,
+         false, " a & b "},
+        {R"(number="inf" count="2147483647" flag="true" word="caf&#233;")",
+         std::numeric_limits<double>::infinity(), 2147483647, true, "caf\xC3\xA9"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.attributes);
+        LayoutReader reader;
+        const std::string document = std::string("<r><typed ") + c.attributes + "/></r>";
+        EXPECT_TRUE(reader.Read(WriteText("layout.xml", document))) << AllMessages();
+        EXPECT_TRUE(reader.accepted);
+        EXPECT_EQ(c.number, reader.number);
+        EXPECT_EQ(c.count, reader.count);
+        EXPECT_EQ(c.flag, reader.flag);
+        EXPECT_EQ(c.word, reader.word);
+    }
+    for (const char* bad : {R"(number="2.5x")", R"(number="1 2")", R"(number="1e999")",
+                            R"(count="12x")", R"(count="2147483648")", R"(flag="True")"}) {
+        SCOPED_TRACE(bad);
+        QNL_errorHandler::Instance().Flush();
+        LayoutReader reader;
+        const std::string document =
+            std::string("<r><typed ") + bad + ">a b</typed><c>late</c></r>";
+        EXPECT_FALSE(reader.Read(WriteText("layout.xml", document)));
+        EXPECT_FALSE(reader.accepted);
+        EXPECT_TRUE(reader.tokens.empty());
+        EXPECT_EQ("", reader.inner);
+        EXPECT_EQ(1u, LoggedMessages(-103).size()) << AllMessages();
+        EXPECT_EQ(1, QNL_errorHandler::Instance().GetNumberOfErrors()) << AllMessages();
+    }
+}
+
+TEST(XmlReader, TokensAndUnescapedTextReachTheCallbacks) {
+    const struct {
+        const char* document;
+        std::vector<std::string> tokens;
+    } lists[] = {
+        {"<r><typed> one\n\ttwo&amp;2  three</typed></r>", {"one", "two&2", "three"}},
+        {"<r><typed>a</typed><typed>b c</typed></r>", {"a", "b", "c"}},
+        {"<r><typed> \n </typed><typed/></r>", {}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.document);
+        LayoutReader reader;
+        EXPECT_TRUE(reader.Read(WriteText("layout.xml", c.document))) << AllMessages();
+        EXPECT_EQ(c.tokens, reader.tokens);
+    }
+    const struct {
+        const char* text;
+        const char* unescaped;
+    } escapes[] = {
+        {"plain", "plain"},
+        {R"(a\nb\tc\\d\qe\)", "a\nb\tc\\dqe\\"}, // the last backslash has nothing to escape
+        {R"(\\n)", "\\n"},                       // an escaped backslash, then a letter
+    };
+    for (const auto& c : escapes) {
+        SCOPED_TRACE(c.text);
+        LayoutReader reader;
+        const std::string document = std::string("<r><c>") + c.text + "</c></r>";
+        EXPECT_TRUE(reader.Read(WriteText("layout.xml", document))) << AllMessages();
+        EXPECT_EQ(c.text, reader.inner);
+        EXPECT_EQ(c.unescaped, reader.unescaped);
+    }
+}
+
 // Declared encodings, references and entities arrive as UTF-8; a value of a megabyte split by
 // a reference arrives whole; an entity bomb is refused instead of expanded.
 TEST(XmlReader, TextsArriveAsUtf8WholeAndWithoutEntityBombs) {
